When a check in the Studio path tests fails, the report can leave the cause unclear. An empty request from the case table appears as a blank message, and an exception for one request ends the test without naming that request or checking the rest. A stray count after the empty and missing folder walks does not say which walk caused it. The link cases also never confirm that the file outside the workspace was written. Failures should name the request and its use, or the folder walked, and broken setup should be reported as such. What the tests accept must stay as strict.

The loop over the case table compares `studio_resolve_path("workspace", c.path)` with `c.resolved` and streams `c.path` as the message. That works while the path is visible text and the function returns normally. Neither is guaranteed when something breaks, and a test report matters most at exactly that moment. So I want to improve what the tests say on failure without changing what they accept.

The first weakness is the bare `c.path`. The header says that an empty path names the root, so an empty request is legitimate input, and the table probably contains one. Streamed as it is, such a request adds nothing to the message, and the expression that gtest prints only says `c.path`. The reader then has to work out the row from the expected value. Quoting the request solves this, because an empty one shows as a pair of quotes.

The second weakness is exceptions. The function works with real paths and links, so a file system error could plausibly escape from it after a regression. Suppose it throws for "tautan". Today the exception leaves the test body, so "berkas_tautan" and both absolute path checks never run, and no assertion names the request. A `SCOPED_TRACE` would not help much, because the trace is gone once the stack has unwound out of its scope. The exception has to be caught where the request is still known.

I therefore put one helper in the fixture, `resolves_to`, which returns a `::testing::AssertionResult`. It calls the function under "workspace", compares the whole optional with the expected one, and catches `std::exception`. With "tautan" throwing, the report contains `access of "tautan": expected a refusal, but it threw: ` followed by the exception's own text, and the loop moves on to "berkas_tautan". If the function wrongly returns a path instead, the text is `access of "tautan": expected a refusal, got "workspace/tautan"`. The present line shows the same two values, so nothing is lost there.

I considered wrapping the loop body in `EXPECT_NO_THROW` and keeping `EXPECT_EQ` with a quoted path. That would need the quoted path in a second message, on the outer macro, for every call, and the delete checks would need the same treatment again. A helper that returns an `AssertionResult` keeps each check on one line and still reports the line of the caller. It also means that the use, access or delete, is printed in the same way everywhere.

The comparison must not become weaker. `got == expected` on two optionals is true only when both are empty or both hold equal strings, which is the equality that `EXPECT_EQ` applies now. The helper's `use` parameter defaults to `StudioPathUse::Access`, the same default that the header gives the function, so the table and the absolute path checks ask the same question as before. The five delete checks pass `StudioPathUse::Delete` explicitly and keep their expected values. An exception still counts as a failure; it just no longer hides the requests after it.

The setup of the first test has a quieter gap. `std::ofstream("luar/rahasia.txt") << "x"` reports nothing if the write fails, and `create_symlink` will happily create a link to a file that does not exist. The refusals could then be checked against a dangling link, which is a different situation from the one intended. I read "x" back three times: directly, through "workspace/tautan" and through "workspace/berkas_tautan". These are `ASSERT_EQ` checks, because the later results would be hard to interpret with broken setup, and each has a message saying which part is wrong. The fixture's `read` helper opens paths below the temporary folder, which is also the current folder during the test.

The size test walks "kosong" and "tidak_ada" back to back and checks the counters only once. If the empty folder wrongly added one file, `files` would be 4 after both calls, and a missing folder that added one would give the same 4. I check after each walk in a short loop, with the folder in the message. Then "after the walk of kosong" appears first in the one case, and only "after the walk of tidak_ada" in the other. The counters still accumulate, so an early error also shows up in the second round, but the first failure points to its origin.

The comment there promises that such a folder adds nothing without failing, so `EXPECT_NO_THROW` around the call states the second half of that promise directly. If the walk of "kosong" throws, the report names it and "tidak_ada" is still walked.

The helper uses `std::exception`, `std::optional` and `std::string` itself, so I include their headers directly. There is no behaviour of the program to pin down beyond what is already checked. What deserves care in review is that every request keeps its expected value and its use, and that the totals stay at 3 files and 35 bytes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../tools/tool_folder.hpp"
 #include "studio/paths.hpp"
@@ -17,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-class StudioPathRule : public testing_support::ToolFolder {};
+class StudioPathRule : public testing_support::ToolFolder {
+protected:
+    // Resolves one request under "workspace" and compares the outcome. A failure names the use and
+    // the request, in quotes so that an empty one shows. An exception fails this request alone, and
+    // the requests after it are still checked.
+    static ::testing::AssertionResult resolves_to(const std::string& request,
+                                                  const std::optional<std::string>& expected,
+                                                  StudioPathUse use = StudioPathUse::Access) {
+        const auto shown = [](const std::optional<std::string>& path) {
+            return path ? "\"" + *path + "\"" : std::string("a refusal");
+        };
+        const std::string use_name = use == StudioPathUse::Delete ? "delete" : "access";
+        const std::string asked = use_name + " of \"" + request + "\": expected " + shown(expected);
+        try {
+            const std::optional<std::string> got = studio_resolve_path("workspace", request, use);
+            if (got == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << asked << ", got " << shown(got);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << asked << ", but it threw: " << error.what();
+        }
+    }
+};
 
 TEST_F(StudioPathRule, ResolvesInsideTheRootAndRefusesEveryWayOut) {
     fs::create_directories("workspace/src");
@@ -25,6 +49,10 @@
     std::ofstream("luar/rahasia.txt") << "x";
     fs::create_directory_symlink(fs::absolute("luar"), "workspace/tautan");
     fs::create_symlink(fs::absolute("luar/rahasia.txt"), "workspace/berkas_tautan");
+    // The link cases are meant for links that reach a real file, so a broken setup stops here.
+    ASSERT_EQ(read("luar/rahasia.txt"), "x") << "the file outside the root was not written";
+    ASSERT_EQ(read("workspace/tautan/rahasia.txt"), "x") << "the folder link does not reach the file";
+    ASSERT_EQ(read("workspace/berkas_tautan"), "x") << "the file link does not reach the file";
     struct Case {
         const char* path;
         std::optional<std::string> resolved;
@@ -46,15 +74,15 @@
         {"tautan", std::nullopt},
         {"berkas_tautan", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(studio_resolve_path("workspace", c.path), c.resolved) << c.path;
+    for (const Case& c : cases) EXPECT_TRUE(resolves_to(c.path, c.resolved));
     // An absolute path inside the root stands for itself.
     const std::string inside = (fs::absolute("workspace") / "a.trv").string();
     // An absolute path inside the root comes back unchanged rather than being made relative.
-    EXPECT_EQ(studio_resolve_path("workspace", inside), inside);
+    EXPECT_TRUE(resolves_to(inside, inside));
     // A sibling whose name begins with the root's is not inside it.
     fs::create_directories("workspace2");
     // Containment is checked by path component, not by string prefix.
-    EXPECT_EQ(studio_resolve_path("workspace", (fs::absolute("workspace2") / "a").string()), std::nullopt);
+    EXPECT_TRUE(resolves_to((fs::absolute("workspace2") / "a").string(), std::nullopt));
 }
 
 TEST_F(StudioPathRule, DeleteRemovesALinkItselfButNeverTheRoot) {
@@ -63,11 +91,11 @@
     fs::create_directory_symlink(fs::absolute("luar"), "workspace/tautan");
     // For deletion, a link as the last component resolves to itself, but a path that goes through
     // it is still refused.
-    EXPECT_EQ(studio_resolve_path("workspace", "tautan", StudioPathUse::Delete), "workspace/tautan");
-    EXPECT_EQ(studio_resolve_path("workspace", "tautan/x", StudioPathUse::Delete), std::nullopt);
-    EXPECT_EQ(studio_resolve_path("workspace", "", StudioPathUse::Delete), std::nullopt);
-    EXPECT_EQ(studio_resolve_path("workspace", ".", StudioPathUse::Delete), std::nullopt);
-    EXPECT_EQ(studio_resolve_path("workspace", "..", StudioPathUse::Delete), std::nullopt);
+    EXPECT_TRUE(resolves_to("tautan", "workspace/tautan", StudioPathUse::Delete));
+    EXPECT_TRUE(resolves_to("tautan/x", std::nullopt, StudioPathUse::Delete));
+    EXPECT_TRUE(resolves_to("", std::nullopt, StudioPathUse::Delete));
+    EXPECT_TRUE(resolves_to(".", std::nullopt, StudioPathUse::Delete));
+    EXPECT_TRUE(resolves_to("..", std::nullopt, StudioPathUse::Delete));
 }
 
 TEST_F(StudioPathRule, SizeWalkCountsFilesAndBytesAndSurvivesALinkCycle) {
@@ -83,10 +111,11 @@
     fs::create_directories("kosong");
     // The counters accumulate across calls, and an empty or missing folder adds nothing without
     // failing.
-    studio_walk_size("kosong", files, bytes);
-    studio_walk_size("tidak_ada", files, bytes);
-    EXPECT_EQ(files, 3u);
-    EXPECT_EQ(bytes, 35u);
+    for (const char* folder : {"kosong", "tidak_ada"}) {
+        EXPECT_NO_THROW(studio_walk_size(folder, files, bytes)) << "in the walk of " << folder;
+        EXPECT_EQ(files, 3u) << "after the walk of " << folder;
+        EXPECT_EQ(bytes, 35u) << "after the walk of " << folder;
+    }
 }
 
 }  // namespace
